The LocalName tests do not hold the lookups to their own comment, which says that each file is found again under the name it has. The final loop accepts any saved file as the answer for a URL, so a page mixed up with its folder's index, or with a neighbour, goes unnoticed. Pin which file answers each saved URL and what it contains, including pages with queries, style sheets and overlong names. A URL that has not been saved, or that only matches a folder, must not be found. A shortened name must keep its folder and show that it was cut.

The comment above PagesAndFoldersOfOneNameAreBothFound promises that each file is found again under the name it has. The loop at the end of that test does not check this. It calls savedNameIn for seven URLs and wraps the returned optional in EXPECT_TRUE, so the only thing tested is that some name came back. The name itself is thrown away, and the bodies that saveAs writes are never read back.

This matters because the test exists for confusable names. Take http://h/bin: its folder is made first by h/bin/y.html, and the file itself then goes to h/bin/index.html. If savedNameIn answered h/bin/y.html for that URL, the optional would hold a value and the present loop would pass. With the new expectation the answer has to be h/bin/index.html, and that file has to contain "body of http://h/bin", so the same mistake fails on the name and on the content.

The isExsitUrl check beside it cannot make up for this. It returns a bool, and its documented contract is to answer true also when the existence of a file cannot be told. I keep the positive check, since both lookups should agree that the file is there, but I do not add a negative one. Whether isExsitUrl answers false for a missing file may depend on how the URL component is set up in the test process, and that is a separate question. The negative cases therefore go through savedNameIn, which returns a value only when a candidate is a file.

I put the combined expectation in one local lambda, expectFound, which takes the URL, the expected name and the expected body. It stops early when there is no name, because dereferencing an empty optional would be undefined behaviour. After that it compares the name, reads the file with the readFile helper from the temp_dir support header, and asks isExsitUrl. Comparing names alone would be simpler, but it would miss a move that leaves the right name with the wrong bytes. Comparing content alone would hide which name was chosen. The two checks together cost one extra line.

The lookup has to be checked at two moments, because later saves change the layout. Right after http://h/data is saved, its file is h/data. Once h/data/x.html arrives, the first file has moved to h/data/index.html. So saveAs calls expectFound with the name it has just written, and the table at the end checks the final state. For http://h/data the first call expects h/data and the last one expects h/data/index.html, both with the body "body of http://h/data". The existing is_regular_file check on the moved file stays.

saveAs also gains a check before it writes: the URL must not be found yet. This is most useful for http://h/bin, because at that point h/bin exists only as a folder. A lookup that accepted folders would fail there, whereas today nothing looks up the URL until after its file has been saved. The check uses savedNameIn and not isExsitUrl for another reason too. When http://h/data/x.html is about to be saved, h/data is still a plain file, and a path below a plain file may count as one that cannot be told.

The round trip currently covers plain paths only, although SuffixesByContent shows that a query page gains .html and a style sheet served by a script gains .css. Those suffixes depend on the Content-Type, which a later lookup from the URL alone does not have. I save page=2 and page=20 of h/list.php and expect h/list.php?page=2.html and h/list.php?page=20.html. The shared prefix is deliberate, since a lookup that matched loosely could confuse the two. The style sheet h/css.php?t=x must come back as h/css.php?t=x.css.

Overlong names need the same treatment. I use two URLs whose last segment is 300 letters x followed by 1 or 2, so they differ only in a character far beyond kMaxSegmentBytes. I do not spell out the expected names, because that would copy the digest into the test. Instead I keep what saveAs returns, require the two names to differ, and require each URL to lead back to its own name and body. The check before the second save also shows that the first long file is not taken for the second.

NamesOfUrls has a related weakness in its check of the shortened name. It sets an upper bound on the size and requires a difference from one other name, so a result that lost the site/ folder would satisfy both conditions. I add that the name starts with site/ and contains the "~" that the naming rules put before the digest. I do not assert where the "~" stands or how long the digest is, because the test has no need to fix those details.

For the URLs that must stay unknown, h/c remains and three more join it. http://h/old has a folder but no file of its own. http://h/list.php without a query and http://h/list.php?page=3 both lie next to saved pages of the same script. With only h/c, a lookup that ignored the query or accepted folders could still pass this part. The earlier-rules copy also gets an exact expectation: http://h/old/%E6%96%87.html must be answered with h/old/%e6%96%87.html and the text "an earlier copy".

No production behaviour has to change, because these expectations follow from the documented naming and lookup rules. The only other need is to include optional, since the lambda names that type directly. Every failure message in the lambda carries the URL, so a failing row in the table can be identified without counting rows. I also extend the comment above the test so that it states the stronger promise about bodies and folders.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "store/site_data.h"
@@ -40,6 +41,8 @@
 
   const std::u16string cut = localName(u"http://site/" + longName + u".html");
   EXPECT_LE(text::toUtf8(cut).size(), std::u16string(u"site/").size() + kMaxSegmentBytes);
+  EXPECT_TRUE(cut.starts_with(u"site/")) << u8(cut);
+  EXPECT_TRUE(text::contains(cut, u"~")) << "no mark of the cut in " << u8(cut);
   EXPECT_NE(cut, localName(u"http://site/" + longName + u"y.html")) << "long names stay apart";
 }
 
@@ -58,16 +61,28 @@
 }
 
 // A page and a folder of one name, in either order, and a copy made by the
-// earlier rules: each file is found again under the name it has.
+// earlier rules: each file is found again under the name it has, with the
+// body saved for its URL, and a folder is never taken for a file.
 TEST(LocalName, PagesAndFoldersOfOneNameAreBothFound) {
   harbek::testing::TempDir dir;
   const std::u16string save = text::fromUtf8(dir.path().string());
   SiteData site;
   site.setSavePath(save);
+  auto bodyOf = [](const std::u16string& url) { return "body of " + u8(url); };
+  // The URL leads to the file of that name, and the file holds that body.
+  auto expectFound = [&](const std::u16string& url, const std::string& name, const std::string& body) {
+    const std::optional<std::u16string> found = savedNameIn(save, url);
+    ASSERT_TRUE(found) << u8(url);
+    EXPECT_EQ(u8(*found), name) << u8(url);
+    EXPECT_EQ(harbek::testing::readFile(dir.path() / name), body) << u8(url);
+    EXPECT_TRUE(site.isExsitUrl(url, false)) << u8(url);
+  };
   auto saveAs = [&](const std::u16string& url, const std::u16string& type) {
+    EXPECT_FALSE(savedNameIn(save, url)) << u8(url) << " is found before it is saved";
     const std::u16string name = site.makeRoomFor(nameForContent(localName(url), type));
-    EXPECT_EQ(site.savePartial(name, "body of " + u8(url), true), fs::Error::kOk);
+    EXPECT_EQ(site.savePartial(name, bodyOf(url), true), fs::Error::kOk);
     EXPECT_EQ(site.commitPartial(name), fs::Error::kOk);
+    expectFound(url, u8(name), bodyOf(url));
     return name;
   };
   // A file without extension first, then a page under its folder.
@@ -79,16 +94,42 @@
   // Pages: "a" and "a/b" never meet.
   EXPECT_EQ(u8(saveAs(u"http://h/a", u"text/html")), "h/a.html");
   EXPECT_EQ(u8(saveAs(u"http://h/a/b", u"text/html")), "h/a/b.html");
+  // Queries of one script, one the beginning of the other, and a style sheet.
+  EXPECT_EQ(u8(saveAs(u"http://h/list.php?page=2", u"text/html")), "h/list.php?page=2.html");
+  EXPECT_EQ(u8(saveAs(u"http://h/list.php?page=20", u"text/html")), "h/list.php?page=20.html");
+  EXPECT_EQ(u8(saveAs(u"http://h/css.php?t=x", u"text/css")), "h/css.php?t=x.css");
+  // Names too long to keep, which differ in their last character only.
+  const std::u16string longUrl = u"http://h/" + std::u16string(300, u'x');
+  const std::u16string longOne = saveAs(longUrl + u"1", u"text/html");
+  const std::u16string longTwo = saveAs(longUrl + u"2", u"text/html");
+  EXPECT_NE(u8(longOne), u8(longTwo));
   std::filesystem::create_directories(dir.path() / "h" / "old");
   std::ofstream(dir.path() / "h" / "old" / "%e6%96%87.html") << "an earlier copy";
 
-  for (const char16_t* url : {u"http://h/data", u"http://h/data/x.html", u"http://h/bin", u"http://h/bin/y.html",
-                              u"http://h/a", u"http://h/a/b", u"http://h/old/%E6%96%87.html"}) {
-    EXPECT_TRUE(savedNameIn(save, url)) << u8(url);
-    EXPECT_TRUE(site.isExsitUrl(url, false)) << u8(url);
+  // With everything saved, each URL still leads to its own file.
+  struct Case {
+    std::u16string url;
+    std::string name, body;
+  } cases[] = {
+      {u"http://h/data", "h/data/index.html", bodyOf(u"http://h/data")},
+      {u"http://h/data/x.html", "h/data/x.html", bodyOf(u"http://h/data/x.html")},
+      {u"http://h/bin", "h/bin/index.html", bodyOf(u"http://h/bin")},
+      {u"http://h/bin/y.html", "h/bin/y.html", bodyOf(u"http://h/bin/y.html")},
+      {u"http://h/a", "h/a.html", bodyOf(u"http://h/a")},
+      {u"http://h/a/b", "h/a/b.html", bodyOf(u"http://h/a/b")},
+      {u"http://h/list.php?page=2", "h/list.php?page=2.html", bodyOf(u"http://h/list.php?page=2")},
+      {u"http://h/list.php?page=20", "h/list.php?page=20.html", bodyOf(u"http://h/list.php?page=20")},
+      {u"http://h/css.php?t=x", "h/css.php?t=x.css", bodyOf(u"http://h/css.php?t=x")},
+      {longUrl + u"1", u8(longOne), bodyOf(longUrl + u"1")},
+      {longUrl + u"2", u8(longTwo), bodyOf(longUrl + u"2")},
+      {u"http://h/old/%E6%96%87.html", "h/old/%e6%96%87.html", "an earlier copy"},
+  };
+  for (const Case& c : cases) expectFound(c.url, c.name, c.body);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "h" / "data" / "index.html")) << "moved into its folder";
+  // Never saved: no such name, a folder only, and neighbours of saved queries.
+  for (const char16_t* url : {u"http://h/c", u"http://h/old", u"http://h/list.php", u"http://h/list.php?page=3"}) {
+    EXPECT_FALSE(savedNameIn(save, url)) << u8(url);
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "h" / "data" / "index.html")) << "moved into its folder";
-  EXPECT_FALSE(savedNameIn(save, u"http://h/c"));
 }
 
 TEST(LocalName, CodePageSafeKeepsEveryCharacter) {
